When a waveform has neighbouring segments of the same kind, `WebVibrationBridge::Pattern` adds their lengths before cutting the sum, so a very long timing after another can overflow a signed 64-bit integer. The bridge promises to survive any argument, and here the resulting entry can be meaningless. `Pattern` also collects the entire waveform in a temporary list, although the browser takes only a limited number of entries. We want joined lengths to stay within the entry limit for any timing, and work and memory to stop growing once the list is full. Results for ordinary waveforms must stay exactly as they are.

`Pattern` turns the segments into an alternating list in two stages. It first collects lengths in `sums`, a vector of `int64_t`, joining neighbours of the same kind. Then it drops a trailing pause, shortens the list to `kMaxEntries` and copies it into the `uint32_t` vector that it returns. The limit on the number of entries is therefore applied only at the very end, after the loop has read every segment.

The limit on an entry's length is applied inside the loop, but one step too late. When a segment extends the last entry, the code computes `sums.back() + ms` and only then takes the minimum with `kMaxEntryMs`. The stored value is at most 10000, but `ms` is whatever the caller passes, with negative values raised to 0. If `ms` is close to the largest `int64_t`, the addition overflows, which is undefined behaviour in C++. The `VibrationBridge` contract says that no argument ever crashes a bridge, so I don't want to rely on timings being reasonable.

A concrete input is on 100 followed by on 9223372036854775807. The first segment stores 100, and the second one adds the largest `int64_t` to it. If the addition happens to wrap, the sum is negative, so the minimum keeps it, and the conversion to `uint32_t` leaves 99. Two segments that should give the longest permitted vibration then give one shorter than the first segment alone. A single segment of that length has no such problem, because it is cut to 10000 without any addition.

The remedy is to cut each length before it is added to anything. Both operands are then at most 10000, so their sum is at most 20000 and fits easily in 32 bits. The sum is cut once more when it is stored. For the input above the new code cuts the second length to 10000, adds it to 100 and stores 10000. For ordinary lengths nothing changes: the stored value is never negative, so cutting the addend first gives the same minimum as cutting only the sum.

Once no intermediate value needs 64 bits, `sums` has no purpose left. I can build the returned vector directly, and the final conversion disappears with it. I could keep `sums` and only swap the order of the cut and the addition, which would fix the overflow. But the temporary list would still grow with the number of segments, only to be shortened to 99 entries afterwards.

Building in place also lets the loop stop early. A segment that needs a new entry when the list already holds `kMaxEntries` has no place in the result, and neither does anything after it. With 1000 segments of 10 ms that alternate and start with a vibration, the present code stores 1000 entries and keeps 99. The new loop fills 99 entries, meets the pause at index 99 and leaves, with the same 99 entries as its result.

Where the fullness check stands matters. A segment of the same kind as the last entry must still be able to extend it when the list is full, because the present code joins such segments before it shortens anything. So the join comes first and the check guards only the creation of a new entry.

The loop must also really end there and not merely skip the segment. Suppose the list is full and its last vibration is 10 ms, and the waveform goes on with off 50 and on 30. Today those two become entries of their own and are cut off, so the last entry remains 10. If I skipped the pause and went on reading, the vibration of 30 would match the last entry's kind and turn it into 40. A `break` avoids that, and I want a comment there, since `continue` looks harmless at first sight.

The `vibrated` flag can go as well, because the finished list already holds that information. Segments without length are skipped, so the only entry that can be zero is the first one, placed there for a leading pause. A waveform of off 50 and off 60 builds {0, 110}. Dropping the trailing pause leaves {0}, and a single zero means that nothing vibrates, so I clear the list and return it empty as today. Off 50, on 100 still gives {0, 50, 100}, since its size is odd and nothing is dropped.

An empty waveform needs some care at this point. At present the early return for a waveform without vibration also protects `pop_back` from an empty vector, whose size of 0 is even. Without that return, the test for a trailing pause has to check that the list is not empty first.

I reserve the memory up front, because the largest possible size is known. The list takes at most one entry per segment, plus the zero before a leading pause, and never more than `kMaxEntries`. The reservation is the smaller of those two numbers, so even a huge waveform costs one small allocation. The comment at the top of the file should also say that `Pattern` holds the limits while it builds, since the code now depends on that.

The tests compare the result of `Pattern` directly, so the existing cases should hold without adjustment. New cases should pin down on 100 joined with the largest `int64_t`, which must give {10000}, and the same pair as pauses between two vibrations. A further case should fill the list and continue with a pause and a vibration, to show that the last entry is not extended across the gap. Another should extend the last entry of a full list with a directly following vibration. The waveform that only pauses and the empty one are worth a case each if they do not have one yet.

@@ -1,8 +1,10 @@
 /*
  * Turns timed on/off segments into the alternating vibrate and pause list that the browser's
  * navigator.vibrate takes. Both entry points pass through Pattern, which builds the list, and
- * Play, which hands it to the page. Amplitude only decides on or off, and repeat is ignored, so a
- * waveform plays once. Without Emscripten, Play does nothing.
+ * Play, which hands it to the page. Pattern holds the browser's limits while it builds: no entry ever
+ * exceeds kMaxEntryMs, and reading stops at the first segment that a full list has no room for.
+ * Amplitude only decides on or off, and repeat is ignored, so a waveform plays once. Without
+ * Emscripten, Play does nothing.
  */
 #include "engine/platform/web/WebVibrationBridge.h"
 
@@ -55,39 +57,46 @@
     if (timingsMs.size() != amplitudes.size()) {
         return pattern;
     }
-    // Even entries vibrate, odd ones pause; lengths add up in 64 bits and are cut when stored.
-    std::vector<int64_t> sums;
-    bool vibrated = false;
+    // Even entries vibrate, odd ones pause. The list takes at most one entry per segment, plus the
+    // zero before a leading pause, and never more than kMaxEntries.
+    pattern.reserve(std::min(timingsMs.size() + 1, kMaxEntries));
     for (size_t i = 0; i < timingsMs.size(); ++i) {
-        const int64_t ms = std::max<int64_t>(timingsMs[i], 0);
-        if (ms == 0) {
+        // A segment without length is left out, so that its neighbours can join.
+        if (timingsMs[i] <= 0) {
             continue;
         }
+        // Cut before it is added to anything: the sum of two cut lengths always fits in 32 bits,
+        // while a raw timing could overflow even 64.
+        const uint32_t ms = static_cast<uint32_t>(std::min<int64_t>(timingsMs[i], kMaxEntryMs));
         const bool on = amplitudes[i] > 0;
-        vibrated = vibrated || on;
-        const size_t kind = on ? 0 : 1;
         // Entry 0 is a vibration, so a leading pause needs a zero before it: off 50, on 100 gives
         // {0, 50, 100}.
-        if (sums.empty() && !on) {
-            sums.push_back(0);
+        if (pattern.empty() && !on) {
+            pattern.push_back(0);
         }
         // An odd size means the last entry vibrates, an even one that it pauses; a segment of the
         // same kind extends it. Caps aside, on 100, off 50, off 50, on 200 gives {100, 100, 200}.
-        if (sums.size() % 2 != kind) {
-            sums.back() = std::min<int64_t>(sums.back() + ms, kMaxEntryMs);
-        } else {
-            sums.push_back(std::min<int64_t>(ms, kMaxEntryMs));
+        const bool lastVibrates = pattern.size() % 2 == 1;
+        if (lastVibrates == on) {
+            pattern.back() = std::min(pattern.back() + ms, kMaxEntryMs);
+            continue;
         }
-    }
-    if (!vibrated) {
-        return pattern;
+        // Full: this segment and all that follow are cut off. Skipping only this one would be wrong,
+        // because the next segment of the other kind would extend the last entry across the gap.
+        if (pattern.size() == kMaxEntries) {
+            break;
+        }
+        pattern.push_back(ms);
     }
     // An even size ends in a pause with nothing after it.
-    if (sums.size() % 2 == 0) {
-        sums.pop_back();
+    if (!pattern.empty() && pattern.size() % 2 == 0) {
+        pattern.pop_back();
     }
-    sums.resize(std::min(sums.size(), kMaxEntries));
-    pattern.assign(sums.begin(), sums.end());
+    // Only entry 0 can be zero, where it stands before a leading pause. If it is all that is left,
+    // nothing vibrates.
+    if (pattern.size() == 1 && pattern.front() == 0) {
+        pattern.clear();
+    }
     return pattern;
 }
 
